runProgram and waitForFile each carry their own wait loop with the same steps: fix a deadline from the guard, check, give up once the deadline has passed, otherwise sleep briefly and check again. The order of these steps decides whether a result that arrives late still counts, so two copies can drift apart and make the reliability tests time out by different rules. The timeout rule should be stated in one place and hold for both waits. Results, polling intervals, guards and the killing of a child that overruns its guard must stay as they are.

runProgram and waitForFile wait for different things, but they wait in the same way. Each computes a deadline as steady_clock::now() plus guard, performs its check, compares the clock with the deadline only after a failed check, and then sleeps. In runProgram the check is a waitpid with WNOHANG and the sleep is 2 ms. In waitForFile the check is access with F_OK and the sleep is 1 ms. Everything else about the waiting is the same rule written twice.

The two copies also hide that sameness. runProgram uses while (true) with two break statements, sets result.finished on one way out, and kills the child on the other. waitForFile puts its check in the loop condition and returns false from inside. A reader has to trace both to see that each checks at least once and that each compares with a strict greater-than. If someone moved the deadline test ahead of the check in one of them, a child that ended during the last sleep would be killed and reported as unfinished, while a file that appeared in the last sleep would still be found.

I want one helper in the anonymous namespace, pollUntil, which takes the condition, the interval and the guard and returns whether the condition held in time. runProgram can then assign that answer to result.finished and do the kill and the blocking waitpid when it is false. waitForFile becomes a single return statement. The helper knows nothing about processes or files, so the cleanup of an overrunning child stays in runProgram, where the child's pid and status live.

I considered having runProgram wait in a blocking waitpid with an alarm or a second thread to enforce the guard. That would remove one polling loop, but it brings signal handling or thread lifetime into a test helper, and waitForFile would still need its own loop. Sharing only the deadline arithmetic would leave the order of check, comparison and sleep duplicated, and that order is the part that matters. The condition is passed as a std::function, and its indirect call is negligible next to a sleep of 1 or 2 ms.

The interval stays a parameter because the two functions use different values, and I do not want to change how quickly either one reacts. Its type is milliseconds while the guard's type is seconds. Since milliseconds do not convert implicitly to seconds, a call that swaps the two arguments fails to compile instead of waiting for the wrong time.

Take a child that exits with code 3 about 5 ms after the fork, with a guard of 1 second. Today the first few waitpid calls return 0, a later one returns the child's pid, finished becomes true and exitCode becomes 3. With pollUntil the lambda returns false for the same early calls and true for the later one, so finished is true and exitCode is 3 again. If the child instead sleeps for a minute under that guard, both forms send SIGKILL once the deadline has passed and reap the child. Both then leave finished false and set signal to 9.

The edge cases carry over because the order does. With a guard of zero seconds, waitForFile still returns true for a file that already exists, since the condition is evaluated before the clock is read against the deadline. A waitpid that fails with -1 is still not equal to child, so it counts as not ended and polling goes on until the deadline. The lambda captures status by reference, so the status from the successful poll is the one that WIFEXITED and WIFSIGNALED inspect afterwards.

Callers need no change: the folder tests expect true from waitForFile and compare zombieChildren with an empty list, and both signatures stay as they are. The file names std::chrono directly, so I also include its header here. Tests for this should pin down three things: a quick child is reported as finished with its exit code, a child that outlives a short guard is reported as unfinished with signal 9 and leaves no zombie, and waitForFile with a zero guard finds an existing file.

@@ -11,6 +11,7 @@
 #include "unprivileged.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,21 @@
     return text;
 }
 
+// Checks done every interval until it holds; false when the guard ran out first. The deadline is
+// looked at only after a failed check, so done is checked at least once, and once more after the
+// last sleep.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds interval,
+               std::chrono::seconds guard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 } // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
@@ -114,22 +130,14 @@
         ::_exit(127);
     }
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + guard;
     int status = 0;
-    while (true) {
-        // Polls without blocking every 2 ms so the deadline can be checked. A child killed at the
-        // deadline is waited for, so it leaves no zombie.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            result.finished = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // WNOHANG keeps each check from blocking, so the guard can run out while the child runs.
+    result.finished = pollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                                std::chrono::milliseconds(2), guard);
+    if (!result.finished) {
+        // The killed child is waited for, so it leaves no zombie.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
@@ -198,15 +206,9 @@
 }
 
 bool waitForFile(const std::string& path, std::chrono::seconds guard) {
-    const auto deadline = std::chrono::steady_clock::now() + guard;
-    // Checks existence only, not content, every millisecond until the deadline passes.
-    while (::access(path.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // Checks existence only, not content.
+    return pollUntil([&] { return ::access(path.c_str(), F_OK) == 0; },
+                     std::chrono::milliseconds(1), guard);
 }
 
 std::optional<ProbeRecord> readProbeLog(const std::string& path) {
